The binder tests in the mesh display suite look along x only. The pixel check finds one vertical line of the binder mesh, and the extents test compares only left and right. A binder missing its horizontal lines, or left out of the vertical extents, would go unnoticed.

Please make these tests cover y as well. The horizontal lines should appear and disappear together with the vertical ones, and the extents should be checked at the bottom and top, with the binder and the blank on it reaching differently in y than in x. The fitted view should also be tall enough for the binder.

The binder tests rest on one axis. In the pixel test, every binder node moves by 3.0 in x, and binderLine then samples around column 265 on row 325, which is the binder's vertical line x = 23. In the extents test, the width lambda takes box.left and box.right from ComputeViewExtents and drops box.bottom and box.top. The binder there is transformed in y as well, but nothing reads the result.

This leaves a real gap. Suppose ComputeViewExtents took the binder into account in x but kept the part's range in y. With the binder shown, width() would still return {-100, 200}, equal to the expected span, and the test would pass although the binder sticks out at the bottom and top. When all four sides are compared, the same fault gives {-100, 200, 0, 100} against an expected {-100, 200, -150, 250}, and the check fails.

For the pixel test I shift the binder by 3.0 in y too, so that its horizontal lines separate from the part's. The scene maps model y to row 550 - 5y and model x to column 150 + 5x. The binder line that started at y = 40 therefore lies at y = 43 on row 335, while the part's line stays on row 350. Column 375 is x = 45, between the binder's vertical lines at x = 43 and x = 53, so a vertical line cannot be mistaken for the horizontal one. The old sample still holds: row 325 is 10 pixels away from row 335, outside the 2-pixel tolerance.

OnRow searches along a row, which suits a vertical line. A horizontal line needs the search to run along a column, because its rasterised row can differ by a pixel. I therefore want a counterpart, OnColumn, with the same tolerance and colour match. ColourNear would be the other candidate, but it searches a 7 by 7 square with a colour tolerance of 8 and is looser than what the vertical line gets.

I keep binderLine returning the state of the vertical line and let it expect the same state for the horizontal line. Each existing call then checks both directions, whether it expects the line or its absence, and the callers need no change. The drawback is that a mismatch is reported at the line inside the lambda, not at the call. For that reason the message carries the first colour channel and the display type, which help to tell the calls apart.

In the extents test I give y its own scale and offset, 4.0 and -150.0, so the binder spans -150 to 250 there against -100 to 200 in x. With the same numbers on both axes, code that used the x range for y would still pass. The blank on the binder gets the same treatment: its initial positions are stretched by 1.5 in x and by 2.0 in y, so the expected box becomes {0, 150, 0, 200}. These factors are exact in floating point for the plate's coordinates, so exact comparison remains appropriate.

Comparing one array of four values seems better to me than a second height lambda beside width. Each display state keeps a single expectation, and a failure prints the whole box. The lambda needs a new name, since it no longer returns only a width. The order left, right, bottom, top follows OrthoBox.

After OnFitView, the existing checks bound the left and right of the shown box. For the vertical direction I require a height of at least 400, the binder's extent in y. I choose the height over fixed bottom and top bounds because where y lands in the projection depends on the model-view of the current view, whereas the size has to suffice in any case. The taller binder probably makes the viewport's height the limiting side, so the shown box becomes wider as well and the left and right bounds should keep holding.

@@ -23,6 +23,14 @@
     return false;
 }
 
+// The colour within 2 pixels along the column.
+bool OnColumn(const Pixels& rgb, int x, int row, const std::array<int, 3>& colour)
+{
+    for (int d = -2; d <= 2; ++d)
+        if (Near(PixelAt(rgb, kW, x, row + d), colour, 2)) return true;
+    return false;
+}
+
 // A closed loop through the corners, owned by the curve.
 ModelCurve* SquareLoop(float lo, float hi)
 {
@@ -49,12 +57,20 @@
     CDrevantoDoc& doc = *s.plate.doc;
     PartModel& model = *doc.m_partModel;
     DisplaySettings& settings = *doc.m_displaySettings;
-    // The binder 3 units to the right of the part: column 265 is its line x = 23 (row 325 is y = 45).
+    // The binder 3 units from the part in x and in y: column 265 is its line x = 23 (row 325 is y = 45),
+    // row 335 its line y = 43 (column 375 is x = 45). Both lines are drawn, or neither.
     model.m_binderMesh = std::make_unique<DisplayMesh>(*model.m_mesh);
-    for (int i = 1; i <= model.m_binderMesh->GetNodeCount(); ++i) model.m_binderMesh->NodeCoords(i)[0] += 3.0;
+    for (int i = 1; i <= model.m_binderMesh->GetNodeCount(); ++i) {
+        double* p = model.m_binderMesh->NodeCoords(i);
+        p[0] += 3.0, p[1] += 3.0;
+    }
     auto binderLine = [&](const std::array<int, 3>& colour) {
         s.view.Paint();
-        return OnRow(s.view.Pixels(), 265, 325, colour);
+        const Pixels rgb = s.view.Pixels();
+        const bool drawn = OnRow(rgb, 265, 325, colour);
+        EXPECT_EQ(OnColumn(rgb, 375, 335, colour), drawn)
+            << "colour " << colour[0] << ", display type " << settings.displayType;
+        return drawn;
     };
     EXPECT_FALSE(binderLine(kMeshEdge));
     settings.binderShown = 1;
@@ -82,32 +98,33 @@
     CDrevantoDoc& doc = *s.plate.doc;
     PartModel& model = *doc.m_partModel;
     DisplaySettings& settings = *doc.m_displaySettings;
-    // The plate is 0..100 in x and y; the binder reaches from -100 to 200, below it.
+    // The plate is 0..100 in x and y; the binder, below it, reaches from -100 to 200 in x and -150 to 250 in y.
     model.m_binderMesh = std::make_unique<DisplayMesh>(*model.m_mesh);
     for (int i = 1; i <= model.m_binderMesh->GetNodeCount(); ++i) {
         double* p = model.m_binderMesh->NodeCoords(i);
-        p[0] = 3.0 * p[0] - 100.0, p[1] = 3.0 * p[1] - 100.0, p[2] = -20.0;
+        p[0] = 3.0 * p[0] - 100.0, p[1] = 4.0 * p[1] - 150.0, p[2] = -20.0;
     }
     view::ViewCore& core = s.view.Core();
-    auto width = [&] {
+    using Extents = std::array<double, 4>;  // left, right, bottom, top
+    auto extents = [&] {
         const view::OrthoBox box = core.ComputeViewExtents(view::IdentityMatrix());
-        return std::array<double, 2>{box.left, box.right};
-    };
-    using Span = std::array<double, 2>;
-    const Span part{0.0, 100.0}, binder{-100.0, 200.0};
-    EXPECT_EQ(width(), part);
-    settings.binderShown = 1;
-    EXPECT_EQ(width(), binder);
+        return Extents{box.left, box.right, box.bottom, box.top};
+    };
+    const Extents part{0.0, 100.0, 0.0, 100.0}, binder{-100.0, 200.0, -150.0, 250.0};
+    EXPECT_EQ(extents(), part);
+    settings.binderShown = 1;
+    EXPECT_EQ(extents(), binder);
     ResultData& results = s.ShowResults(kTypePart, 12);
-    EXPECT_EQ(width(), binder);
+    EXPECT_EQ(extents(), binder);
     settings.displayType = kTypeContour;
-    EXPECT_EQ(width(), part);
-    // The blank on the binder (its positions on the binder) reaches 50 past the part.
-    for (auto& node : results.nodes) node->initial[0] = 1.5f * node->part[0];
+    EXPECT_EQ(extents(), part);
+    // The blank on the binder (its positions on the binder) reaches past the part by 50 in x and 100 in y.
+    for (auto& node : results.nodes)
+        node->initial[0] = 1.5f * node->part[0], node->initial[1] = 2.0f * node->part[1];
     settings.displayType = kTypePartAndBlank;
-    EXPECT_EQ(width(), (Span{0.0, 150.0}));
+    EXPECT_EQ(extents(), (Extents{0.0, 150.0, 0.0, 200.0}));
     settings.binderShown = 0;
-    EXPECT_EQ(width(), part);
+    EXPECT_EQ(extents(), part);
     // The view fitted by the command shows the whole binder.
     settings.binderShown = 1;
     settings.displayType = kTypePart;
@@ -115,6 +132,7 @@
     const view::OrthoBox shown = view::ExtractOrthoBox(core.Projection());
     EXPECT_LE(shown.left, -100.0);
     EXPECT_GE(shown.right, 200.0);
+    EXPECT_GE(shown.top - shown.bottom, 400.0);
 }
 
 // The colour bar's title says that the results lie on the curved binder,
